The audio commands repeat themselves. `send_audio_chunk`, `start_audio_buffering` and `stop_audio_capture` each spell out the same missing-state failure, and starting and stopping a take each write the same pair of flags by hand. `take_samples_in_place` mixes its walk over the array with a long integer check, and the routing of a chunk while the socket is down tests the connection twice in a row. Simplify this so that each of these rules is stated once and the command bodies read as short steps. Accepted values, routing, log texts, failure texts and lock order must stay exactly as they are.

The three commands in this file are short, yet much of their text is bookkeeping. Each one looks up `AppState` and, when it is missing, builds the same `std::unexpected` from the same French text. Three copies of a user-facing string are three chances for one of them to drift. The text belongs in one small function, `missing_state_failure`, and each command keeps its own `if (!state) co_return`, because a helper cannot return on behalf of its caller.

The take flags have the same problem in a more important form. `start_audio_buffering` sets `take_in_progress` and then `microphone_recording` to true, and `stop_audio_capture` sets the same two cells to false in the same order. They are one fact, whether a take runs, written in two places. If somebody adds a third flag to the start and forgets the stop, the take never ends properly. I want one function, `set_take_flags`, that takes the wanted value and writes both cells.

The order inside that function matters, so I keep it: `take_in_progress` first, then `microphone_recording`, each through `set_cell`, which holds one lock for that single write. I do not take both locks together. That would make the pair atomic, but it would also change what other tasks can observe between the two writes and would bring the lock order into play. A refactoring should not do either.

The sample check is the densest part. The loop in `take_samples_in_place` declares a wide `x`, branches on unsigned, signed or anything else, compares an unsigned value with `highest` before its cast, and then compares `x` with both bounds again. For an unsigned value the second comparison can no longer fail. The reader has to work through all this to learn a simple rule: an integer that fits 16 bits is a sample, and anything else refuses the chunk.

I move that rule into `as_sample`, which returns an optional `std::int16_t`. The range test becomes `std::in_range<std::int16_t>`, which compares values of mixed signedness correctly. One comparison therefore serves both the unsigned and the signed case, and the two constants built from `std::numeric_limits` are no longer needed. The standard library offers this function since C++20, and the file already relies on `std::unexpected` from C++23, so the language version is no obstacle.

One trap in the present code must survive. `is_number_integer` is also true for unsigned values, so the unsigned branch has to come first. Take 2^64-1 in the array. Today `u` is greater than 32,767 and the function returns false before any cast. In the new form the value is read as unsigned, `std::in_range` refuses it, `as_sample` returns nothing and the function returns false. If the signed branch ran first, the same bits would read as -1 and pass, so the comment explaining this moves along with the check.

An ordinary chunk shows the same agreement. For the values 5, -32768 and 40000, the present loop stores 5 and -32768 in the first two slots and returns false at 40000. The new loop stores the same two samples, gets nothing for 40000 and returns false at the same index. The comment above the loop, which warns that `samples` may hold a partial chunk after a false return, therefore stays true. A value such as 1.5 is neither unsigned nor integer and is refused in both forms.

I considered checking the whole array first and filling `samples` afterwards, which would remove the partial result. That means two passes over an array that, according to the header, arrives ten times a second, and it changes what the output vector holds after a refusal. Neither is asked for. Emptying the array stays after the loop, so a refused chunk still leaves its values in place for the general argument reader.

The routing in `send_audio_chunk` reads `connected` once but tests it in two consecutive conditions: first `!connected` together with `take_in_progress`, then `!connected` alone. The two conditions describe one situation with two outcomes. Nesting says so directly. With the socket down, a running take holds the frame and the call returns; without a take, the waiting line is logged and the frame goes on to the ring, as the comment above the branch describes.

The nesting preserves which cells are read. Today the short-circuit means that `take_in_progress` is read only when the socket is down, and the inner condition keeps that. With `connected` false and a take running, both forms buffer the frame, wake the sender, log the buffering line and return null. With `connected` false and no take, both log the ring line. With `connected` true, both skip the whole block. Inside that block the frame is moved only in the branch that returns, so nothing uses it after the move.

`push_take_frame` currently receives the buffer, so its caller needs a nested block just to scope the lock. I let the function take the state and lock `take_buffer` itself, as a coroutine. The lock must still be free before `wake_sender` runs, because waking the sender probably needs another lock. A coroutine's locals are destroyed when its body ends, before the awaiting caller resumes, so the access is gone at the same point as today. `read_cell` already relies on this.

`stop_audio_capture` has the same kind of block around the buffer's size, with a mutable `count` declared outside it. `read_cell` is not suitable here, because it returns a copy of the value and would copy all the held frames just to count them. A small `take_buffer_size` takes the lock and returns only the size, so `count` can be const. It is still computed after `recording_stopped` is called and before the connection flag is read, so the sequence of the stop is unchanged.

The cost is small. Holding a frame during a take now creates one more coroutine, and so does each start, while each stop creates two more; the sample loop gains an optional that the compiler probably removes. The bound on the take buffer keeps its body as it stands, so with 1,501 frames held `k` is still 1 and the front frame goes. On the include side, `<limits>` has no remaining use here, and `<utility>` comes in for `std::in_range`, which also covers the existing `std::move`.

No signature that other files call changes, so the command dispatch, the bench and the tests compile as before. Tests should pin the edges of the sample rule: -32768 and 32767 accepted, -32769, 32768, 2^64-1 and a real number refused, with the JSON array intact after a refusal. They should also pin the socket-down routes, with and without a take, and check that a start raises both flags and a stop lowers both. Existing tests may already cover part of this, which still has to be checked.

@@ -10,9 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/states.hpp"
 #include "vocabulary/console.hpp"
@@ -34,8 +34,41 @@
 using types::AudioFrame;
 using types::Instant;
 
-// Appends to the take buffer, dropping its oldest frames beyond the bound, with the line.
-void push_take_frame(types::TakeBuffer& buffer, AudioFrame frame) {
+// The failure of a command that finds no application state.
+std::unexpected<std::string> missing_state_failure() {
+  return std::unexpected(std::string("état de l'application indisponible"));
+}
+
+// `value` as one sample; nothing when it is not an integer or does not fit 16 bits.
+std::optional<std::int16_t> as_sample(const Json& value) {
+  const auto narrowed = [](auto x) -> std::optional<std::int16_t> {
+    if (!std::in_range<std::int16_t>(x)) return std::nullopt;
+    return static_cast<std::int16_t>(x);
+  };
+  // Unsigned values come first because `is_number_integer` is true for them too: read as signed,
+  // 2^64-1 would become -1 and pass as a sample.
+  if (value.is_number_unsigned()) return narrowed(value.get_ref<const Json::number_unsigned_t&>());
+  if (value.is_number_integer()) return narrowed(value.get_ref<const Json::number_integer_t&>());
+  return std::nullopt;
+}
+
+// The flags that say whether a take runs, set in this order, each under its own lock.
+runtime::Task<void> set_take_flags(AppState& state, bool running) {
+  co_await set_cell(state.take_in_progress, running);
+  co_await set_cell(state.microphone_recording, running);
+}
+
+// The number of frames held, read under the lock without copying them.
+runtime::Task<std::size_t> take_buffer_size(AppState& state) {
+  auto buffer = co_await state.take_buffer->lock();
+  co_return buffer->size();
+}
+
+// Appends to the take buffer under its lock, dropping its oldest frames beyond the bound, with the
+// line. The lock is free again when the caller goes on.
+runtime::Task<void> push_take_frame(AppState& state, AudioFrame frame) {
+  auto access = co_await state.take_buffer->lock();
+  auto& buffer = *access;
   buffer.push_back(std::move(frame));
   if (buffer.size() > kTakeBufferLimit) {
     // With 1,501 frames held, k is 1 and the frame at the front goes. At ten chunks a second,
@@ -56,24 +89,10 @@
   // Filled while the values are still being checked, so after a false return `samples` may hold a
   // partial chunk and must not be used.
   samples.resize(values.size());
-  constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
-  constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto& v = values[i];
-    std::int64_t x = 0;
-    // Unsigned values come first because `is_number_integer` is true for them too. The bound is
-    // tested before the cast: 2^64-1 would otherwise become -1 and pass as a sample.
-    if (v.is_number_unsigned()) {
-      const auto u = v.get_ref<const Json::number_unsigned_t&>();
-      if (u > static_cast<std::uint64_t>(highest)) return false;
-      x = static_cast<std::int64_t>(u);
-    } else if (v.is_number_integer()) {
-      x = v.get_ref<const Json::number_integer_t&>();
-    } else {
-      return false;
-    }
-    if (x < lowest || x > highest) return false;
-    samples[i] = static_cast<std::int16_t>(x);
+    const auto sample = as_sample(values[i]);
+    if (!sample) return false;
+    samples[i] = *sample;
   }
   values.clear();
   return true;
@@ -81,7 +100,7 @@
 
 runtime::Task<Result<Json>> send_audio_chunk(AppHandle app, std::vector<std::int16_t> samples) {
   auto state = app.try_state<AppState>();
-  if (!state) co_return std::unexpected(std::string("état de l'application indisponible"));
+  if (!state) co_return missing_state_failure();
   auto& clock = app::clock_of(app);
 
   // `fetch_add` returns the count before this chunk: two chunks of 1,600 samples starting from 0
@@ -99,17 +118,14 @@
   // Held in the take buffer while a take runs before the socket is up; else into the ring,
   // which the connection's sender writes: the call never waits on the link.
   const bool connected = co_await read_cell(state->ws_connected);
-  if (!connected && co_await read_cell(state->take_in_progress)) {
-    {
-      auto buffer = co_await state->take_buffer->lock();
-      push_take_frame(*buffer, std::move(frame));
+  if (!connected) {
+    if (co_await read_cell(state->take_in_progress)) {
+      co_await push_take_frame(*state, std::move(frame));
+      // A connection coming up meanwhile takes the frame from there.
+      co_await wake_sender(*state);
+      log_throttled(clock, "[AUDIO-SEND] prise démarrée avant le WS → audio bufferisé (envoyé au flush)");
+      co_return Json(nullptr);
     }
-    // A connection coming up meanwhile takes the frame from there.
-    co_await wake_sender(*state);
-    log_throttled(clock, "[AUDIO-SEND] prise démarrée avant le WS → audio bufferisé (envoyé au flush)");
-    co_return Json(nullptr);
-  }
-  if (!connected) {
     log_throttled(clock, fmt::format("[AUDIO-SEND] WS non connecté hors prise → audio conservé dans l'anneau {} s",
                                      kRingAudioLimit.count()));
   }
@@ -119,11 +135,10 @@
 
 runtime::Task<Result<Json>> start_audio_buffering(AppHandle app) {
   auto state = app.try_state<AppState>();
-  if (!state) co_return std::unexpected(std::string("état de l'application indisponible"));
+  if (!state) co_return missing_state_failure();
   // Raised before the WAV is opened, so that a chunk arriving meanwhile with the socket down is
   // held in the take buffer.
-  co_await set_cell(state->take_in_progress, true);
-  co_await set_cell(state->microphone_recording, true);
+  co_await set_take_flags(*state, true);
   if (co_await read_cell(state->audio_retention_enabled) == true) {
     auto opened = co_await open_take_wav(app, *state);
     // Without its WAV the take still runs and its audio still goes to the socket; only the copy on
@@ -140,17 +155,12 @@
 
 runtime::Task<Result<Json>> stop_audio_capture(AppHandle app) {
   auto state = app.try_state<AppState>();
-  if (!state) co_return std::unexpected(std::string("état de l'application indisponible"));
+  if (!state) co_return missing_state_failure();
   // Only the flags change: the buffered frames stay for the next connection, and the WAV stays
   // open until the take is handed over or retention is stopped.
-  co_await set_cell(state->take_in_progress, false);
-  co_await set_cell(state->microphone_recording, false);
+  co_await set_take_flags(*state, false);
   if (auto routes = app.try_state<ReaderRoutes>()) routes->recording_stopped();
-  std::size_t count = 0;
-  {
-    auto buffer = co_await state->take_buffer->lock();
-    count = buffer->size();
-  }
+  const auto count = co_await take_buffer_size(*state);
   const bool connected = co_await read_cell(state->ws_connected);
   core::append_debug_log(fmt::format(
       "[AUDIO-BUF] prise terminée : bufferisation désactivée ({} tranches conservées pour le prochain envoi, "
